The timer service does not recover when running or arming a timer fails. If the system refuses to create the timer thread, arming throws although the timer is already queued, so it can fire later without its caller ever having had an identifier. If a callback throws while virtual time is being advanced, the service goes on treating that timer as running, which upsets later arming and killing. Arming should return 0 and leave no timer behind when the thread cannot start, with the reason on stderr. A throwing callback should still reach whoever advances the clock, but count as finished.

There are two points where the service hands control to something that can throw, and at both of them its own state is wrong if that happens. One is the creation of the timer thread in `StartThreadLocked`, the other is the call of the user's callback in `RunFired`. Neither needs a new concept, only a defined state after the failure.

`Insert` puts the timer into `timers_` and `queue_` first and calls `StartThreadLocked` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Suppose the first call is `timeSetEvent(100, 1, callback, 0, TIME_ONESHOT)` and thread creation fails. The caller gets an exception and no identifier, yet the entry stays in both containers. If a later arming succeeds in starting the thread, that forgotten timer is still queued and will run its callback, and nobody holds an identifier to kill it with.

The interface already has a value for "not armed": both arming functions return 0 when they refuse a request. I want a failed thread start to use the same value. `Insert` therefore asks for the thread before it takes an identifier or touches a container, and returns 0 if there is none. In the example the call returns 0 and the queue is as it was before. Starting the thread first does no harm, because arming happens under the service's lock and the new thread has to acquire that lock before it can look at the queue. The alternative is to keep the order and erase the entry again on failure, but that is more code for the same result.

Turning the exception into 0 would lose the reason, since the exception text is the only place where the system's error appears. `StartThreadLocked` therefore writes one line with `error.what()` to stderr before it returns false. Because `thread_` stays non-joinable after a failure, the next arming on the real clock tries again, so a temporary shortage of threads does not disable timers for good. I catch only `std::system_error`; running out of memory is a different problem and continues to propagate.

In `RunFired` the fields `runningId_` and `runningThread_` are reset only after the callback returns normally. If it throws, the reset, the re-locking and `finished_.notify_all()` are all skipped. On the timer thread this hardly matters, because an uncaught exception ends the process. With the virtual clock the callback runs on the advancing thread, so a test can catch the exception and carry on with a service that still believes a callback is running.

The effect is easy to work out from the timer contract, which counts a delay from the running callback's deadline when arming happens inside it. Say a one-shot timer due at 5 ms throws, the test catches that, advances to 20 ms with nothing else pending and arms a 1 ms timer. With the stale fields the thread still looks as if it were inside the callback, so the new deadline becomes 6 ms, which is already past. With the fields reset it is 21 ms. Worse, `timeKillEvent` for the thrown timer from another thread waits for a callback that never finishes.

I put the cleanup into the destructor of a small local struct created just after the unlock, so it runs on a normal return and during unwinding alike. A `catch (...)` with a rethrow would also work, but it would duplicate the cleanup and, on the timer thread, move the point of termination away from the original throw. Swallowing the exception would hide failures from tests, so it keeps propagating. The lock is held again when `RunFired` is left either way, which is what its callers should expect.

A test should pin down the virtual case: the exception arrives from `AdvanceTo`, killing the thrown one-shot timer afterwards reports an unknown identifier, and the 1 ms timer above has its `NextDeadline()` at 21000 microseconds. The refused thread is hard to provoke portably, so I would check that path by reading. Callers that caught `std::system_error` from arming now have to look at the returned 0 instead.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -182,6 +184,11 @@
     int64_t NowLocked() const { return virtualActive_ ? virtualNow_.load() : RealNowNanos(); }
 
     uint32_t Insert(int64_t deadline, int64_t periodNanos, TimerCallback callback, uintptr_t user) {
+        // Before anything is queued: a timer that cannot be served is refused with 0 and must
+        // not fire later, when another call does get the thread started.
+        if (!virtualActive_ && !StartThreadLocked()) {
+            return 0;
+        }
         const uint32_t id = NextId();
         PendingTimer timer;
         timer.deadline = deadline;
@@ -191,11 +198,8 @@
         timer.user = user;
         timers_[id] = timer;
         queue_.insert({timer.deadline, timer.order, id});
-        if (!virtualActive_) {
-            StartThreadLocked();
-            if (queue_.begin()->id == id) {
-                wake_.notify_one();
-            }
+        if (!virtualActive_ && queue_.begin()->id == id) {
+            wake_.notify_one();
         }
         return id;
     }
@@ -245,17 +249,26 @@
         return true;
     }
 
-    // Runs one callback without holding the lock, so that it may arm and kill timers.
+    // Runs one callback without holding the lock, so that it may arm and kill timers. What the
+    // callback throws goes on to whoever advances virtual time (on the timer thread it ends
+    // the process); the callback counts as finished and the lock is held again either way.
     void RunFired(std::unique_lock<std::mutex>& lock, const FiredTimer& fired) {
+        struct FinishOnExit {
+            TimerService& service;
+            std::unique_lock<std::mutex>& lock;
+            ~FinishOnExit() {
+                lock.lock();
+                service.runningId_ = 0;
+                service.runningThread_ = std::thread::id();
+                service.finished_.notify_all();
+            }
+        };
         runningId_ = fired.id;
         runningThread_ = std::this_thread::get_id();
         runningDeadline_ = fired.deadline;
         lock.unlock();
+        FinishOnExit finish{*this, lock};
         fired.callback(fired.id, 0, fired.user, 0, 0);
-        lock.lock();
-        runningId_ = 0;
-        runningThread_ = std::thread::id();
-        finished_.notify_all();
     }
 
     void WaitForRunningCallback(std::unique_lock<std::mutex>& lock) {
@@ -264,10 +277,19 @@
         }
     }
 
-    void StartThreadLocked() {
-        if (!thread_.joinable()) {
+    // False when the system refuses the thread; the next timer armed tries again.
+    bool StartThreadLocked() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
             thread_ = std::thread([this] { ThreadMain(); });
-        }
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "Cannot start the timer thread, timer not armed: %s\n",
+                         error.what());
+            return false;
+        }
+        return true;
     }
 
     void ThreadMain() {
